Deleting an Azure box, powering it on or off and resizing it all fail as not supported yet, so `AzureProvider` cannot manage a machine that already exists. These four operations should act on the named VM in the given resource group, and az's error should come back when a step fails. Powering off should release the compute, so that it stops being billed. Deleting should remove the whole resource group without waiting when the group carries this program's `ManagedBy` mark, and otherwise only the VM. If the mark cannot be read, nothing should be deleted. The provider should keep reporting itself as not signed in.

At present `DeleteBox`, `PowerOn`, `PowerOff` and `ResizeBox` leave their parameters unnamed and return `NotSupportedYet` with a label such as "delete" or "power off". The box name and the resource group are therefore dropped, and az is never started for any of the four. The provider already holds a `CommandRunner` for exactly this kind of work, so the missing part is small: building the right arguments and turning the runner's answer into a `Status`.

These four belong together because they need nothing else from the provider. Each one takes a name and a group, changes something through az, and reports only success or failure. Listing, creation and the catalogue queries have to parse az's output into models, which is a separate and larger job. The order of the two strings matters, because both are plain `std::string` and a swap would compile. The header declares the name first and the resource group second, and the dashboard binding passes `b.Name` and then `AzureGroupOf(b)` to `ResizeBox`, so I keep that order.

Start, deallocate, resize and delete share the shape `vm <verb> --resource-group <group> --name <name>`, with options that only some verbs take at the end. One file-local helper, `ChangeVM`, builds that, and a smaller one, `RunChange`, converts a `CommandOutput` into a `Status`. `RunChange` passes the runner's error on as it is. The real runner asks for az's output inside the error, so wrapping it in more text here would add little. The header also declares private members for VM commands, but they are probably defined in another source file of this adapter, so I keep my helpers in an unnamed namespace and define no member that could clash.

For power off there are two candidate verbs. `az vm stop` shuts the guest down but leaves the compute allocated, and Azure goes on charging for it. `az vm deallocate` releases it, which is what someone who powers off a rented machine expects. Take `PowerOff("web1", "rg-web1")`: today it returns the "power off" not-supported error whatever the arguments are. Afterwards it runs `vm deallocate --resource-group rg-web1 --name web1` and succeeds when az does. `ResizeBox("web1", "rg-web1", "Standard_B1s")` likewise becomes `vm resize` on the same VM, ending in `--size Standard_B1s`.

Deletion needs more care, because the header promises that a marked group goes as a whole and that any other group loses just its VM. I therefore first ask `group show` for the `kManagedByKey` tag as tsv. That output ends in a line end, so a direct comparison with `kManagedByValue` would always fail, and I cut the text at the first carriage return or line feed. The comparison is then exact, so a longer value that merely starts with the mark does not count.

For `DeleteBox("new-1", "rg-new-1")`, an answer of `kManagedByValue` plus a line feed leads to `group delete --name rg-new-1 --yes --no-wait`. An answer that is empty apart from its line end leads to `vm delete` on new-1 with `--yes`. When `group show` itself fails, I return its error and stop. Falling back to the VM alone would be possible, but it would delete something while the group's ownership is unknown, and the caller would see a success that hides the failed query. The `--yes` flag is needed in both branches because the runner gives az an empty standard input, so a confirmation prompt could not be answered.

`IsAuthenticated` stays false. Its comment ties that to the operations being unbuilt, and listing and creation still are, so turning it on now would offer users a cloud whose box list always fails. The comment has to say which parts are missing, because the general wording is no longer accurate. The summary at the top of the file also needs correcting, since it says that every remaining operation except `IsAuthenticated` is unsupported.

A test should use a fake `CommandRunner` that records its arguments. It should pin the exact argument list for start, deallocate and resize, and check that the runner's error comes back unchanged. For deletion it should cover a marked group with both `\n` and `\r\n` endings, an unmarked group, a tag value that only begins with the mark, and a failed `group show`, after which no second command may run.

@@ -2,8 +2,9 @@
  * Defines an Azure provider that runs the az command-line tool through a CommandRunner.
  * RealCommandRunner hands its arguments to RunTool with the tool name az and stdout as the output.
  * NewAzureProvider pairs a database handle with that runner. IsInstalled looks for az on the
- * search path, and SetSSHKey stores a public key. Each remaining operation except IsAuthenticated
- * returns NotSupportedYet, labelled with "azure" and the operation.
+ * search path, and SetSSHKey stores a public key. DeleteBox, PowerOn, PowerOff and ResizeBox run
+ * az and return its error. IsAuthenticated is always false, and each remaining operation returns
+ * NotSupportedYet, labelled with "azure" and the operation.
  */
 #include "internal/cloud/azure/azure.hpp"
 
@@ -11,6 +12,26 @@
 #include "internal/platform/process.hpp"
 
 namespace tarnwig::cloud {
+
+namespace {
+
+// Runs one az command for its effect. Only its error is passed on, what it prints is dropped.
+Status RunChange(CommandRunner& runner, const std::vector<std::string>& args) {
+  CommandOutput ran = runner.Run(args);
+  if (!ran.ok()) return Fail(*ran.error);
+  return {};
+}
+
+// `az vm <verb>` on one VM, followed by the options that only this verb takes. az returns once the
+// change is done.
+Status ChangeVM(CommandRunner& runner, const std::string& verb, const std::string& name, const std::string& group,
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"vm", verb, "--resource-group", group, "--name", name};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunChange(runner, args);
+}
+
+}  // namespace
 
 // Only the answer field of RunTool's result is returned. The options pick stdout as the captured
 // output and set outputInError for the failure case.
@@ -33,8 +54,8 @@
 // false.
 bool AzureProvider::IsInstalled() const { return platform::LookPath("az").has_value(); }
 
-// Until this provider's operations are built it reports itself as not signed in, so every
-// screen treats it as unusable; IsInstalled above is real.
+// Until box listing, creation and the catalogue queries are built the provider reports itself as
+// not signed in, so every screen treats it as unusable; IsInstalled above is real.
 bool AzureProvider::IsAuthenticated() { return false; }
 Status AzureProvider::Authenticate() { return NotSupportedYet("azure", "sign-in"); }
 Result<AzureSubscription> AzureProvider::GetCurrentSubscription() { return NotSupportedYet("azure", "subscription query"); }
@@ -46,10 +67,24 @@
                                 const std::string&, const std::string&, const std::vector<int>&) {
   return NotSupportedYet("azure", "box creation");
 }
-Status AzureProvider::DeleteBox(const std::string&, const std::string&) { return NotSupportedYet("azure", "delete"); }
-Status AzureProvider::PowerOn(const std::string&, const std::string&) { return NotSupportedYet("azure", "power on"); }
-Status AzureProvider::PowerOff(const std::string&, const std::string&) { return NotSupportedYet("azure", "power off"); }
-Status AzureProvider::ResizeBox(const std::string&, const std::string&, const std::string&) { return NotSupportedYet("azure", "resize"); }
+// A group with the ManagedBy mark is this program's own, so all of it goes, and az does not wait
+// for that to finish. In any other group only the VM is deleted. When the mark cannot be read,
+// nothing is deleted.
+Status AzureProvider::DeleteBox(const std::string& name, const std::string& group) {
+  CommandOutput shown = runner_->Run(
+      {"group", "show", "--name", group, "--query", std::string("tags.") + kManagedByKey, "--output", "tsv"});
+  if (!shown.ok()) return Fail(*shown.error);
+  std::string_view mark = shown.output;
+  mark = mark.substr(0, mark.find_first_of("\r\n"));  // tsv output ends in a line end
+  if (mark == kManagedByValue) return RunChange(*runner_, {"group", "delete", "--name", group, "--yes", "--no-wait"});
+  return ChangeVM(*runner_, "delete", name, group, {"--yes"});
+}
+Status AzureProvider::PowerOn(const std::string& name, const std::string& group) { return ChangeVM(*runner_, "start", name, group); }
+// Deallocates: a VM that is only stopped keeps its compute and is still billed for it.
+Status AzureProvider::PowerOff(const std::string& name, const std::string& group) { return ChangeVM(*runner_, "deallocate", name, group); }
+Status AzureProvider::ResizeBox(const std::string& name, const std::string& group, const std::string& size) {
+  return ChangeVM(*runner_, "resize", name, group, {"--size", size});
+}
 Result<std::vector<models::Region>> AzureProvider::GetRegions() { return NotSupportedYet("azure", "region listing"); }
 Result<std::vector<std::string>> AzureProvider::GetImages(const std::string&) { return NotSupportedYet("azure", "image listing"); }
 Status AzureProvider::ValidateImage(const std::string&, const std::string&) { return NotSupportedYet("azure", "image check"); }
